The band-by-band print tests only ever collect bands into a sink that accepts everything. A full disk part way through a large print is the failure this path is most likely to meet, yet nothing here checks what the job does when its sink refuses a band. Please cover it: the sink's own error, with its cause, should reach the caller, the sink should not be finished, and the bands accepted before the refusal should still be the right rows of the print. Check a refusal at the first band, in the middle and at the last band.

The collecting sink in this test file takes whatever it is given: `CollectingSink::write` pushes a copy of the rows into `bands` and returns, and `finish` sets `finished`. It has no way to say no. With such a sink, a test can show that a job completes and what it delivers, but it cannot show what happens when the output gives up half way.

That situation matters for this path in particular. Printing band by band exists for prints larger than memory, so the files are large and a disk that fills up after some of the rows is an ordinary event. The contract of `interlace_in_bands` is that it throws whatever the sink throws, and a row sink reports a refused write as an `ImageIoError` whose `cause()` holds the system's reason. A sink that has not received all its rows must not be completed. I want those promises pinned down by a test.

The simplest way is to let `CollectingSink` have limited room. Its constructor takes the number of bands it accepts, with the largest `int` as the default, so a plain `CollectingSink sink;` still accepts every band a test can feed it. When the room is used up, `write` throws an `ImageIoError` with the message "Cannot write print.tif: No space left on device" and the cause "No space left on device", which is the form a real sink uses. The check comes before the copy, so a refused band is never stored and `bands` holds exactly what was accepted.

I considered two alternatives. Filling a real disk or using a special device would exercise the file sink itself, but it depends on the platform and would test the writer rather than the job. A separate failing sink class would also work, but it would have to repeat the collecting part, because I want to compare the accepted bands with the print. An option on the existing class gives both with a few lines.

For the example I use four views of 30 x 40 pixels with settings `{300, 40, 15, 10, 2}`. Forty view rows over 10 mm give 101.6 rows per inch, so each 2 mm margin is 8 rows and the print is 56 rows high. In bands of 5 rows that makes 12 bands, the last of a single row. The test asserts the height of 56 first, because the choice of refusal points rests on it: if the geometry ever changed, the failure would say so directly.

With room for 2 bands, the sink keeps rows 0 to 4 and 5 to 9, and the write of the band starting at row 10 throws. Under the present class the same job stores that third band as well and goes on to `finish`. With room for 0 the very first write throws and `bands` stays empty. With room for 11 only the final one-row band is refused. That last case is the most telling, since a job that lost the error there could still call `finish` with only one row missing.

For each of these rooms the test should pin four things. The call must throw, so reaching the line after it is recorded as a failure without ending the loop over the rooms. The exception must be an `ImageIoError` that still carries its cause, which is why I catch it and read `cause()` instead of only checking the type. `finished` must be false. The number of stored bands must equal the room, and each one must equal the matching five rows cropped from the print that `interlace_print` makes in memory. All accepted bands are full ones, because the short band is never accepted, so the crop height is always 5.

Little else has to change. The default room needs `<limits>` for the largest `int`, and the description at the top of the file should state the new guarantee next to the one about cancelled jobs. The class comment also has to mention the limit, since the sink no longer just collects. `ImageIoError` and `crop` come from headers the tests already include, and the program itself stays as it is: the new test records behaviour it already promises.

@@ -3,7 +3,8 @@
 // every target position, direction, lens filter, colour mode and band height (bands of one
 // row, bands that divide the height and bands that do not, so band edges fall inside the
 // centre marks, at the margin and inside the frame); its figures are known before the
-// work; a cancelled job leaves no file.
+// work; a cancelled job leaves no file; a sink that refuses a band ends the job with the
+// sink's own error and is not finished.
 #include "lenticular/interlace/print_bands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "imaging/errors.h"
@@ -50,13 +52,22 @@
   return views;
 }
 
-/// Collects the bands a print is made of, as an image.
+/// Collects the bands a print is made of, as images; once it holds `room` bands it refuses
+/// the next one as a full disk does.
 class CollectingSink : public imaging::RowSink {
  public:
-  void write(const Image& rows) override { bands.push_back(rows.copy()); }
+  explicit CollectingSink(int room = std::numeric_limits<int>::max()) : m_room(room) {}
+  void write(const Image& rows) override {
+    if (static_cast<int>(bands.size()) >= m_room)
+      throw imaging::ImageIoError("Cannot write print.tif: No space left on device", "No space left on device");
+    bands.push_back(rows.copy());
+  }
   void finish() override { finished = true; }
   std::vector<Image> bands;
   bool finished = false;
+
+ private:
+  int m_room;
 };
 
 class CancelAfter : public imaging::Progress {
@@ -191,6 +202,32 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(PrintBands, RefusedBandEndsTheJobWithTheSinksError) {
+  // 56 rows in bands of 5: 12 bands, the last of one row. The sink refuses the first band,
+  // one in the middle, or the last.
+  const Sequence views = scene(4, 30, 40, Mode::RGB);
+  const InterlacePrintSettings settings{300, 40, 15, 10, 2};
+  const lenticular::InterlacedPrint print = lenticular::interlace_print(views, settings);
+  ASSERT_EQ(print.image.height(), 56);
+  for (const int room : {0, 2, 11}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bands");
+    CollectingSink sink(room);
+    try {
+      lenticular::interlace_in_bands(views, settings, sink, imaging::no_progress(), 5);
+      ADD_FAILURE() << "the sink's error did not reach the caller";
+    } catch (const imaging::ImageIoError& error) {
+      EXPECT_EQ(error.cause(), "No space left on device");
+    }
+    EXPECT_FALSE(sink.finished);
+    ASSERT_EQ(static_cast<int>(sink.bands.size()), room);
+    for (std::size_t i = 0; i < sink.bands.size(); ++i) {
+      const int top = static_cast<int>(i) * 5;
+      EXPECT_TRUE(sink.bands[i] == imaging::crop(print.image, {0, top, print.image.width(), top + 5}))
+          << "band " << i;
+    }
+  }
+}
+
 TEST(PrintBands, ProgressText) {
   EXPECT_EQ(lenticular::band_progress_text(0, 4040, 0), "Rows done: 0 of 4040");
   EXPECT_EQ(lenticular::band_progress_text(1010, 4040, 30), "Rows done: 1010 of 4040, about 1 min 30 s left");
